AggAuth::MaskExcerpt cuts a request or reply text at a byte count, so the excerpt can end partway through a UTF-8 character. Gateway replies can carry messages in the user's language, and a log line made from such an excerpt then ends in bytes that are not valid UTF-8. Some viewers and tools show these as garbage or reject them. When MaskExcerpt shortens a UTF-8 text, the excerpt should end on a whole character, still within maxBytes, even if it comes out a few bytes shorter. Texts that need no shortening, and what gets masked, should stay as they are.

MaskExcerpt works purely in bytes. It takes the first maxBytes bytes of strSrc, masks that piece as a text of its own, and shortens the result to maxBytes if the masks made it longer. Neither step looks at what kind of byte it stops behind. In UTF-8, every character outside ASCII takes two to four bytes, so either step can leave a lead byte without all of its continuation bytes at the end of the excerpt.

The first step shows it with a small limit. Take the text `<message>é</message>` and a maxBytes of 10. The start tag fills nine bytes and é is 0xC3 0xA9, so today the excerpt is `<message>` followed by a lone 0xC3. What I want is the nine bytes of `<message>` alone. The callers use the result of MaskExcerpt as a C string for their log lines, and they rely on the default limit of 2048 bytes, so a long reply with accented or non-Latin text can run into this.

The second step has the same problem even when the input is not cut at all. The text `<password>abc</password>é` is 26 bytes long. With a maxBytes of 26, the whole text goes to maskText, and replacing `abc` with `****` makes it 27 bytes. The present resize to 26 then keeps the first byte of é and drops the second. With the new code the result is the 25 bytes of `<password>****</password>`. Adjusting only the input piece would miss this case, so both steps need the same rule, and I put it into one helper, cutAtCharacter, which both of them call.

The helper returns a text that fits within maxBytes unchanged. Otherwise it takes the first maxBytes bytes and looks back over at most three of them, because a UTF-8 character has at most four bytes and a split one therefore leaves at most three behind. It passes over continuation bytes until it finds a byte that is not one. If that byte starts a character longer than the number of bytes left from it to the end, the piece ends before it; otherwise the piece stays as it is. The excerpt is thus still at most maxBytes long, and each cut gives up at most three bytes.

A simpler check would look at the byte right behind the cut and step back while it is a continuation byte. I decide against that because the declaration of MaskExcerpt promises that the rest of the text is neither read nor copied. The bytes in front of the cut are enough to tell whether the last character is complete. Comparing sizes does not read the text either.

Text that is not UTF-8 needs a sensible outcome too. A run of stray continuation bytes has no lead byte within reach, so the piece keeps its full length. A Latin-1 é, the single byte 0xE9, looks like the start of a three-byte character. If it is the last byte before a cut, it is dropped, which costs one byte of a log line and seems acceptable to me. If the text fits, nothing is taken off, even when the text itself ends in an incomplete character.

Masking itself is not touched. The comment in MaskExcerpt says that the cut piece hides a secret element reaching past the cut, however the cut falls, so moving the cut forward by a few bytes fits that reasoning. For plain ASCII the helper finds a complete one-byte character straight away, and the excerpt stays byte for byte what it is today. That matters because an existing test expects the excerpt of a long text to equal its first kLogExcerptBytes bytes. That text is probably ASCII, but it is worth checking.

A test should pin down both examples above, and also a three-byte and a four-byte character cut after each of their bytes. It should also cover a character that ends exactly at the limit, which has to stay, and a limit of zero, which gives an empty excerpt. Finally, a text of exactly maxBytes without any secret should come back unchanged.

@@ -5,6 +5,9 @@
 // attributes. Content that is never closed (a cut-off reply) is hidden up to
 // the end of the text. Comments and CDATA sections are passed over whole, so
 // a closing tag written inside one does not end the hidden content early.
+//
+// An excerpt that had to be shortened does not end inside a UTF-8 character:
+// the bytes of a character split by the cut are left out.
 #include "Api/xml/AggAuth.h"
 
 #include <algorithm>
@@ -14,6 +17,9 @@
 namespace {
 
 const char kMask[] = "****";
+
+// The longest UTF-8 character.
+const size_t kMaxCharacterBytes = 4;
 
 const char* const kSecretElements[] = {
     "session-token", "session-id",       "password",    "new_password", "verify_password", "secondary_password",
@@ -163,6 +169,38 @@
     return masked;
 }
 
+// Length of the UTF-8 character that starts with the byte `lead`; 1 for ASCII
+// and for a byte that starts no character.
+size_t characterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// `text` itself when it fits in maxBytes; else its first maxBytes bytes, less
+// the beginning of a UTF-8 character the cut splits. The bytes behind the cut
+// are not read.
+std::string_view cutAtCharacter(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    const size_t reach = std::min(maxBytes, kMaxCharacterBytes - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[maxBytes - back]);
+        if ((c & 0xC0) == 0x80) {
+            continue;  // a continuation byte: its character starts further left
+        }
+        return text.substr(0, characterLength(c) > back ? maxBytes - back : maxBytes);
+    }
+    return text.substr(0, maxBytes);
+}
+
 }  // namespace
 
 std::string AggAuth::Mask(const std::string& strSrc)
@@ -175,9 +213,10 @@
     // Masked as a text of its own, the cut piece hides a secret element
     // whose end lies past the cut up to its last byte: no part of a secret
     // reaches the excerpt, however the cut falls.
-    std::string masked = maskText(std::string_view(strSrc).substr(0, maxBytes));
+    std::string masked = maskText(cutAtCharacter(strSrc, maxBytes));
     if (masked.size() > maxBytes) {
-        masked.resize(maxBytes);  // only "****" marks grew it
+        // Only "****" marks grew it; this second cut can split a character too.
+        masked.resize(cutAtCharacter(masked, maxBytes).size());
     }
     return masked;
 }
